When something goes wrong on the user database assignment screen, the messages are hard to use and the form is left in a misleading state. A refused or failed user lookup keeps the previous user loaded behind a different or empty code. A reserved code brings up two messages. Refusals and errors written by this screen ignore the chosen language, and a failed read shows only the server's text. Show one message per refusal, in Thai or English as configured, and say what could not be read. After a refusal or failed load no user may stay loaded, so unsaved changes are dropped, but a failed load keeps the typed code for a retry.

The weak spot is what UserCodeExit leaves behind when it does not succeed. refuseCode shows its message, clears UserCode and sets the focus back, and that is all it does. CurrentUserId, the rows in DList and the enabled state of AcSave are not touched, so whatever an earlier successful lookup put there survives the refusal.

Take a user with id 12 who is loaded and has an unsaved added row. The operator goes back to the code box and types NOBODY, which matches no row. Under the present lines the not-found message appears and the box becomes empty, but CurrentUserId is still 12 and the added row is still held. Saving at that point still acts on user 12 while the box names nobody. Under the new lines the same input gives one message, after which CurrentUserId is 0, the list is empty and Save is disabled.

A database error during the load is worse, because the handler stops wherever the exception is thrown. If QUser->open() throws, the box holds the new code while the earlier user stays loaded. If the assignment list fails to open, CurrentUserId and UserName already belong to the new user while DList still has the earlier user's rows. With user 12 loaded and user 15 being looked up, that second failure pairs id 15 with the rows of 12.

The class already has the right reset in its New step. By the frame's convention, that step starts with the base step, which disables Save, then clears the fields, closes the queries and puts the focus in the first field. So refuseCode can show its message and call TFrUserCompany::AcNewExecute(), which replaces the two lines that only deal with the box. Listing the fields again in refuseCode would give the form a second reset to keep in step with the first.

I considered resetting at the start of UserCodeExit, so that any later exception would find an empty form. That does not suit the success path. The New step moves the focus back into UserCode, and the handler then moves it to DgList. Since this handler runs when the focus leaves the box, the lookup could well trigger itself again. Resetting only after a refusal or a failure avoids that, and a refusal already returns the focus to the box today.

For the load I therefore put the three reads, from QUser to OpenAvailableDatabase, inside one try block and catch DbError. The handler resets the form, puts the normalised code back into the box and throws a new DbError. A refused code is wrong and is cleared as before. A code whose lookup failed may be perfectly good, so keeping it lets the operator retry by leaving the box again. Enabling Save and moving the focus to the grid stay after the block and run only when everything has loaded.

The new exception keeps the server's message and puts a sentence in front of it. If the list query fails for code SOMCHAI with the server text "Timeout expired", the operator sees only "Timeout expired" today. In English the new message reads "The user SOMCHAI could not be loaded." followed by "Timeout expired" on the next line. I separate the two with a carriage return because the program's prompts accept that as a line break, and the suspended-user message already uses it.

The reserved code has a different flaw. The present branch shows "User Code Not Allow", clears the box and then carries on, so the lookup runs with an empty code. Unless a user with an empty code exists, the operator gets the not-found message straight after the first one. Returning through refuseCode ends the handler with the one message that applies. The later check on the row that was found stays as it is, with the same not-found wording.

Language is the remaining problem with the texts. The not-found and suspended messages are Thai only, while the reserved-code message, both Remove errors and the deleted-user error on save are English only. The file already has thai(), which reads the configured language and falls back to English captions. A small helper, inLanguage, takes both wordings and picks one, which is easier to read than a conditional at every throw. Each existing text stays exactly as it is in its own language, and only the missing counterpart is new.

OpenAvailableDatabase needs a sentence of its own because Add and Remove use it too, after they have changed the list. If its read fails there, the bare server text could suggest that the add or the removal failed. The new message says that the list of databases could not be read. I move rowCount() next to open() in the same try block, because counting fetches every row and a read can break off there as well. The query is closed before the exception goes on.

During a load the two explanations stack up: first the user that could not be loaded, then the list that could not be read, then the server's reason. That is three short lines and each adds something. After Add or Remove only the last two appear, and the held changes stay in DList because the reset belongs to UserCodeExit alone. The choice box is empty after such a failure, and the next successful refresh fills it again.

BtDeleteClick keeps throwing std::runtime_error, so anything that catches that type still works, and the English texts are unchanged. The Thai wording goes through toStdString(), which produces UTF-8, the same way DbError builds its own base text. The guard probably decodes what() as UTF-8 in return, but that should be checked once with ThaiLanguage on. The error for a user deleted during a save stays a DbError and gets its Thai counterpart.

The one cost is that a mistyped code now discards the unsaved changes of the user loaded before it. I accept that, because a valid second code also replaces the list with the new user's assignments. Keeping the old changes under an empty code box is precisely the state that misleads. The operator sees the empty grid at once and can load the user again.

Tests should load a user, hold an added row and then enter an unknown code, expecting one information message, CurrentUserId at 0, no rows in DList and AcSave disabled. A reserved code entered by an ordinary user should also give exactly one message. A failing assignment query should leave nothing loaded, keep the typed code in the box and raise a DbError that contains both the code and the server's text. Each refusal and each Remove error should be checked with ThaiLanguage on and off, and the English Remove texts should match today's word for word.

@@ -4,7 +4,8 @@
  * the DList model and fills AvaiDb with the databases not yet assigned, keeping their ids in
  * AvailableDbIds at matching positions. Add and Remove change only the model and rebuild the
  * drop-down each time. AcSaveExecute writes removals and new rows in one transaction, logs a trail
- * entry and resets the form. CurrentUserId stays zero until a user is loaded.
+ * entry and resets the form. CurrentUserId stays zero until a user is loaded, and is zero again
+ * after a code is refused or a load fails.
  */
 #include "security/frusercompany.h"
 
@@ -41,6 +42,12 @@
 
 // Falls back to the non-Thai captions when no configuration object exists yet.
 bool thai() { return DmConfig && DmConfig->ThaiLanguage; }
+
+// The wording of a message in the language the captions are shown in.
+QString inLanguage(const QString& thaiText, const QString& englishText)
+{
+    return thai() ? thaiText : englishText;
+}
 
 } // namespace
 
@@ -154,42 +161,55 @@
 void TFrUserCompany::refuseCode(const QString& message)
 {
     prompts().information(message);
-    UserCode->clear();
-    UserCode->setFocus();
+    // The whole form is reset, not just the box: a user loaded earlier must not stay behind an
+    // empty code, where Save would still write that user's changes.
+    TFrUserCompany::AcNewExecute();
 }
 
 void TFrUserCompany::UserCodeExit()
 {
     // The code is normalised first, so the reserved-code checks and the lookup see the same
     // spelling.
-    UserCode->setText(Reserved::normalized(UserCode->text()));
+    const QString code = Reserved::normalized(UserCode->text());
+    UserCode->setText(code);
     const bool zaq = Reserved::loggedOnIsZaq(DmConfig->UserCode);
-    if (Reserved::isZaqUser(UserCode->text()) && !zaq) {
-        prompts().information(QStringLiteral("User Code Not Allow"));
-        UserCode->clear();
+    // The refusal ends the handler: going on to the lookup would only add a second message.
+    if (Reserved::isZaqUser(code) && !zaq)
+        return refuseCode(inLanguage(QStringLiteral("ไม่อนุญาตให้ใช้รหัสผู้ใช้นี้"), QStringLiteral("User Code Not Allow")));
+    try {
+        QUser->close();
+        QUser->setParam(QStringLiteral("GetUser"), code);
+        QUser->open();
+        // The row found decides as well, whatever spelling matched it.
+        if (QUser->eof() || (Reserved::isZaqUser(QUser->field(QStringLiteral("Code")).asString()) && !zaq))
+            return refuseCode(inLanguage(QStringLiteral("ไม่พบรหัสผู้ใช้"), QStringLiteral("User ID not found.")));
+        // Any value other than "Y" counts as suspended, including an empty one.
+        if (QUser->field(QStringLiteral("Active")).asString() != QLatin1String("Y"))
+            return refuseCode(inLanguage(
+                QStringLiteral("ผู้ใช้งานนี้ถูกระงับการใช้โปรแกรม\rไม่สามารถกำหนดสิทธิ์การใช้งานได้"),
+                QStringLiteral("This user is suspended from using the program.\rDatabases cannot be assigned.")));
+        // Later assignment rows store this numeric id, not the code.
+        CurrentUserId = QUser->field(QStringLiteral("Id")).asInteger();
+        UserName->setText(QUser->field(QStringLiteral("FullName")).asString());
+
+        // The assignment list is keyed by the code text, so it must be the normalised text that
+        // matched the user.
+        Query list(DmConfig->DmCfg, Sql::QUserCompanyList);
+        list.setParam(QStringLiteral("GetCode"), code);
+        list.open();
+        DList->load(list);
+        list.close();
+
+        OpenAvailableDatabase();
+    } catch (const DbError& e) {
+        // A load that breaks off can leave the new user's id beside the previous user's list, so
+        // nothing stays loaded. The code goes back into the box: leaving the box tries again.
+        TFrUserCompany::AcNewExecute();
+        UserCode->setText(code);
+        const QString failure = inLanguage(
+            QStringLiteral("ไม่สามารถโหลดข้อมูลผู้ใช้ %1 ได้"), QStringLiteral("The user %1 could not be loaded."));
+        throw DbError(failure.arg(code) + QLatin1Char('\r') + e.message());
     }
-    QUser->close();
-    QUser->setParam(QStringLiteral("GetUser"), UserCode->text());
-    QUser->open();
-    // The row found decides as well, whatever spelling matched it.
-    if (QUser->eof() || (Reserved::isZaqUser(QUser->field(QStringLiteral("Code")).asString()) && !zaq))
-        return refuseCode(QStringLiteral("ไม่พบรหัสผู้ใช้"));
-    // Any value other than "Y" counts as suspended, including an empty one.
-    if (QUser->field(QStringLiteral("Active")).asString() != QLatin1String("Y"))
-        return refuseCode(QStringLiteral("ผู้ใช้งานนี้ถูกระงับการใช้โปรแกรม\rไม่สามารถกำหนดสิทธิ์การใช้งานได้"));
-    // Later assignment rows store this numeric id, not the code.
-    CurrentUserId = QUser->field(QStringLiteral("Id")).asInteger();
-    UserName->setText(QUser->field(QStringLiteral("FullName")).asString());
-
-    // The assignment list is keyed by the code text, so it must be the normalised text that
-    // matched the user.
-    Query list(DmConfig->DmCfg, Sql::QUserCompanyList);
-    list.setParam(QStringLiteral("GetCode"), UserCode->text());
-    list.open();
-    DList->load(list);
-    list.close();
-
-    OpenAvailableDatabase();
     AcSave->setEnabled(true);
     DgList->setFocus();
     // Selecting the first row gives Remove a current row to act on.
@@ -203,12 +223,23 @@
     AvaiDb->clear();
     AvailableDbIds.clear();
     QDatabase->close();
-    QDatabase->open();
+    int rows = 0;
+    try {
+        QDatabase->open();
+        // Counting fetches every row, so a read that breaks off later is explained here too.
+        rows = QDatabase->rowCount();
+    } catch (const DbError& e) {
+        // Add and Remove come here after changing the list, so the message says that it is this
+        // read that failed and not the change.
+        QDatabase->close();
+        const QString failure = inLanguage(
+            QStringLiteral("ไม่สามารถอ่านรายชื่อฐานข้อมูลได้"), QStringLiteral("The list of databases could not be read."));
+        throw DbError(failure + QLatin1Char('\r') + e.message());
+    }
     const int id = QDatabase->columnIndex(QStringLiteral("Id"));
     const int year = QDatabase->columnIndex(QStringLiteral("YearNo"));
     const int description = QDatabase->columnIndex(QStringLiteral("Description")); // the database's own, the first of the two
     QStringList entries;
-    const int rows = QDatabase->rowCount();
     for (int r = 0; r < rows; ++r) {
         const int databaseId = QDatabase->value(r, id).toInt();
         // Skips databases already in the model, including rows added but not yet saved. For
@@ -258,9 +289,13 @@
     // Both checks throw rather than prompt, so the message reaches the user through the guarded
     // wrapper.
     if (CurrentUserId == 0)
-        throw std::runtime_error("Cannot remove a database: no user is loaded.");
+        throw std::runtime_error(inLanguage(QStringLiteral("ไม่สามารถลบฐานข้อมูลได้: ยังไม่ได้เลือกผู้ใช้"),
+            QStringLiteral("Cannot remove a database: no user is loaded."))
+                                     .toStdString());
     if (DList->rowCount() == 0)
-        throw std::runtime_error("Cannot remove a database: the user's list is empty.");
+        throw std::runtime_error(inLanguage(QStringLiteral("ไม่สามารถลบฐานข้อมูลได้: ผู้ใช้นี้ไม่มีฐานข้อมูลในรายการ"),
+            QStringLiteral("Cannot remove a database: the user's list is empty."))
+                                     .toStdString());
     const QModelIndex current = DgList->currentIndex();
     // With no current index, the first row is removed. The rebuild that follows offers the removed
     // database again.
@@ -287,7 +322,8 @@
     // Because of the short-circuit, the locking statement runs only when something is added. If it
     // affects zero rows, the user is gone and the save throws before anything is written.
     if (adds && user.execSql() == 0)
-        throw DbError(QStringLiteral("The user %1 no longer exists: another workstation has deleted it. Nothing was saved.")
+        throw DbError(inLanguage(QStringLiteral("ไม่มีผู้ใช้ %1 แล้ว: ถูกลบจากเครื่องอื่น ไม่มีการจัดเก็บข้อมูล"),
+            QStringLiteral("The user %1 no longer exists: another workstation has deleted it. Nothing was saved."))
                           .arg(UserCode->text().trimmed()));
     const QStringList before = Trail::assignedDatabases(connection, CurrentUserId);
     BatchDelete remove(connection, Sql::UserCompanyById.table, Sql::UserCompanyById.key);
